The recording file is named only by a random identifier in the temporary folder, so nobody looking there can tell which lesson a recording belongs to. Let a lesson's settings give an optional "recordprefix" that leads the file name, followed by a hyphen. Use only its ASCII letters, digits, underscores and hyphens, at most 24 characters. Without a usable prefix, the name must stay as it is today.

Today `gRecordFile` is built from three parts: `temporaryFolder`, the result of `tempFile.CreateTempFileName()` and ".wav". The middle part is random, which is right for uniqueness but says nothing about where a recording comes from. If several lessons leave recordings in the same temporary folder, their names give no clue for sorting them. The settings collection is already at hand when the name is built, yet nothing from it goes into the name.

I want the lesson to opt in through a setting instead of always putting an identifier such as `context.toolId` into the name. An automatic prefix would change the file name for every existing lesson, and anything that expects folder, random name and extension would then see something different. With an optional "recordprefix" key, a collection that lacks it yields an empty prefix, and the concatenation gives exactly the present text. The random part stays in the name in all cases, because the prefix is only a label and two runs of one lesson must still get different files.

The setting is free text written by a lesson author, whereas the result has to be one file name directly inside `temporaryFolder`. I therefore keep only ASCII letters, digits, underscores and hyphens, and drop every other character instead of failing the whole load over a label. I compare character ranges directly, so the outcome does not depend on the locale. At most 24 kept characters are used, which stops a long title from swelling the path. The closing hyphen is added only when something was kept, so a value made entirely of dropped characters behaves like a missing setting.

Take the folder "C:\T\" and the generated name "a1". At present the file is "C:\T\a1.wav" whatever the settings contain. With "recordprefix" set to "Unit 3", the space is dropped and the file becomes "C:\T\Unit3-a1.wav". With "recordprefix" set to "???", no character survives and the file is still "C:\T\a1.wav". The existing comment about joining the parts needs the prefix in its example, since it would otherwise describe only one of the two shapes. The comment on the declaration in the header also gives the name as folder, fresh name and ".wav", so it should mention the option in a later change.

Tests should pin the name for a missing key, an empty value, a value with nothing usable, a value with a space and a value longer than 24 usable characters, with fixed bytes as the random source so that the whole path can be compared. The list given to `SetLessonFolders` does not change, because the prefix affects the file name and not the folder. One thing still has to be checked: whether any other code recognises leftover recordings by the length of their names. That is probably not the case, as the full path is kept in `gRecordFile`.

@@ -41,6 +41,26 @@
     {ApplyClientSettings, "Client"},
 }};
 
+// The optional setting that labels the lesson's recordings, and the most characters used of it.
+constexpr const char* kRecordPrefixKey = "recordprefix";
+constexpr std::string::size_type kRecordPrefixLength = 24;
+
+// The label that leads the recording's file name, closed with a hyphen. The setting is free text,
+// so only ASCII letters, digits, underscores and hyphens are kept. Empty when the setting is
+// missing or none of its characters can be kept.
+std::string RecordPrefix(const SettingsCollection& settings) {
+    const std::string text = settings.Item(kRecordPrefixKey).value_or("");
+    std::string prefix;
+    for (const char c : text) {
+        if (prefix.size() == kRecordPrefixLength) break;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '_' || c == '-') prefix += c;
+    }
+    if (!prefix.empty()) prefix += '-';
+    return prefix;
+}
+
 }  // namespace
 
 bool LoadConfiguration(const ConfigurationContext& context, CTempFile tempFile) {
@@ -66,8 +86,9 @@
         module.gAnimPath = manager.GetToolFolder(context.toolId, "Anim");
         const std::string temporaryFolder = manager.GetToolFolder(context.toolId, "Temp");
         // The parts are joined as they are, with no separator added: "C:\T\" and "a1" give
-        // "C:\T\a1.wav".
-        module.gRecordFile = temporaryFolder + tempFile.CreateTempFileName() + ".wav";
+        // "C:\T\a1.wav", or "C:\T\Unit3-a1.wav" when the settings ask for the prefix "Unit3".
+        module.gRecordFile =
+            temporaryFolder + RecordPrefix(*settings) + tempFile.CreateTempFileName() + ".wav";
         context.system.SetLessonFolders({module.gPicturePath, module.gScriptPath, module.gAudioPath,
                                          module.gSpeechPath, module.gAnimPath, temporaryFolder});
 
